A transfer line keeps the warehouse its lot was in when it was picked. If the lot's 仓库 changes before the document is saved, the posting still records the old warehouse as the source, although it already refreshes the product code from the lot. The check against the target also looks at the old warehouse only. The posting should use the warehouse the source lot lies in at that moment, and refuse the transfer with the existing same-warehouse message if that is now the target. Otherwise the ledger per warehouse stops matching the stock.

In postOnce, each picked line is copied into l and its code is replaced by what ProductCodes::current returns for the source lot. The warehouse does not get the same treatment: l.warehouse is still the value that was read from the line table when the transfer was put together. That value ends up in out.warehouse, so the 调出 row names the warehouse of the pick. The quantity, however, is taken from the lot by its ID, wherever that lot lies now.

The two can differ because a line waits in its window between the pick and the save. The 仓库 of a lot can probably be changed in the meantime, either elsewhere in the program or by another program on the same file; which paths do so still has to be checked. The code is refreshed for exactly this kind of gap, so leaving the warehouse stale looks like an omission and not a decision.

Take a lot of 10 that is picked in 东仓, with 4 to move to 西仓, and suppose the lot lies in 北仓 when the transfer is posted. Under the present lines the 调出 row records minus 4 for 东仓, which no longer holds the lot, and 北仓 loses 4 pieces without a ledger row. With the warehouse read from the lot, the same input gives a 调出 row of minus 4 for 北仓. The comment beside out.sign says that the ledger adds up to the stock, and for each single warehouse that holds only if the row names the right one.

The second case is a lot that has reached the target already. With the same line, but the lot now in 西仓, refusal compares 东仓 with 西仓, finds them different and lets the line through. The posting would then move goods from 西仓 to 西仓 while its 调出 row claims that they left 东仓. After refreshing the warehouse I therefore compare it with tr.target again and throw db::Error with the text refusal uses for this situation. Both places should take that text from one small function, so that the wording cannot drift apart.

I considered putting the whole check into refusal, but that function receives only the target and the lines and has no query. The transfer window also calls it before posting, so it has to keep working on plain values. Reading the warehouses before the transaction opens would not be enough either, because the lot could still change between that read and the booking. The read belongs inside the transaction, next to the refresh of the code.

Another possibility is to refuse every line whose lot has changed its warehouse. That seems too strict to me: the user picked a particular lot, the lot still exists, and the goods can still go to the chosen target. Only the name of the source has to be corrected. A changed product code does not stop the posting in itself either, so following the lot is consistent with what the loop already does.

A lot that has been deleted gives no row to read. In that case the line keeps its picked warehouse, and the posting goes on to the existing steps, which throw for a missing lot with their own message. I refresh the warehouse after the code, so a refusal from ProductCodes::current still comes first. The new refusal is thrown after the header has been claimed, and possibly after earlier lines have been booked, but it leaves before the commit, so the transaction takes all of that back. The price is one additional short select per line, which I accept for a document of this kind.

A test should pick a lot, change its 仓库 directly in 库存表 and then post. One case moves the lot to a third warehouse and expects that name in the 调出 row and in 来源仓库 of the detail row. Another moves it into the target, expects the message 目标仓库不能与商品所在仓库相同。 and checks that the stock, the ledger and the header placeholder are unchanged. A transfer whose lot has stayed where it was should write the same rows as today, and a deleted lot should still be refused as it is now.

@@ -2,9 +2,10 @@
  * Turns picked stock lots into transfer lines and posts them between warehouses. addPickedLot
  * writes the rows of the line table, linesFrom reads them back as Line values, and refusal judges
  * those values. post hands postOnce to db::Transaction::run; postOnce repeats the refusal check,
- * fills the document header, then books the lines one after another and ends with the log row. For
- * each line the target side is booked before the source side, and an exception on either side
- * leaves before the commit.
+ * fills the document header, then books the lines one after another and ends with the log row. Each
+ * line is booked under the code and the warehouse its source lot has at that moment, and a lot that
+ * lies in the target by then ends the posting. For each line the target side is booked before the
+ * source side, and an exception on either side leaves before the commit.
  */
 #include "inventory/TransferPosting.h"
 
@@ -82,6 +83,21 @@
     return QStringLiteral("向[%1]仓库共移动[%2]件商品，确认无误吗？").arg(target, total.toString());
 }
 
+// The message for a line whose lot lies in the target: refusal gives it for the warehouse the line
+// was picked with, postOnce for the one the lot has when it is posted.
+static QString sameWarehouseMessage() {
+    return QStringLiteral("目标仓库不能与商品所在仓库相同。");
+}
+
+// The warehouse the line's source lot lies in now; it may have changed since the pick. A lot that
+// is gone leaves the line its picked warehouse, and the booking steps report the missing lot.
+static QString currentWarehouse(db::Query& q, const Line& l) {
+    q.Open(QStringLiteral("SELECT 仓库 FROM 库存表 WHERE ID = :id"), {{"id", l.lot}});
+    const QString warehouse = q.IsEmpty() ? l.warehouse : q.asString(QStringLiteral("仓库"));
+    q.Close();
+    return warehouse;
+}
+
 // The target is checked first, then the lines in order, each for its quantity before its
 // warehouse; the first failure decides the message.
 QString refusal(const QString& target, const std::vector<Line>& lines) {
@@ -93,7 +109,7 @@
         if (!l.moved || *l.moved <= Currency())
             return QStringLiteral("调拨数量必须大于0。");
         if (l.warehouse == target)
-            return QStringLiteral("目标仓库不能与商品所在仓库相同。");
+            return sameWarehouseMessage();
     }
     return {};
 }
@@ -114,11 +130,19 @@
                            Postings::placeholderMessage());
 
     for (const Line& picked : tr.lines) {
-        // The code the source lot holds now.
+        // The line with the code and the warehouse its source lot has now, not those of the pick.
         Line l = picked;
         // The refreshed code goes into a copy of the line and serves the detail row, the search
         // for a lot in the target and the error texts alike.
         l.code = ProductCodes::current(q, ProductCodes::Source::Lot, l.lot, l.code).code;
+        // The refreshed warehouse serves 来源仓库 of the detail row and the 调出 row, so both name
+        // the warehouse the goods are really taken from.
+        l.warehouse = currentWarehouse(q, l);
+        // The refusal check compared the picked warehouse with the target, but the lot may have
+        // reached the target since. The throw leaves before the commit, so the claimed header and
+        // the lines already booked are taken back.
+        if (l.warehouse == tr.target)
+            throw db::Error(sameWarehouseMessage());
         const Currency moved = *l.moved;
         // The list binds only the transfer's own values; the goods placeholders such as :code and
         // :unit are left to bindGoods, which therefore has to run between setStatement and
@@ -173,7 +197,7 @@
         Stock::Record out = in;
         out.kind = QStringLiteral("调出");
         out.summary = QStringLiteral("调拨单-调出");
-        out.warehouse = l.warehouse;
+        out.warehouse = l.warehouse; // where the lot lies now, not where it was picked
         out.sign = -1; // the ledger adds up to the stock: what leaves a warehouse is negative
         // When the stock was merged, this is the first step that notices a missing source lot. The
         // throw then also abandons the quantity already added to the target.
